kavro-commit-bytes --breakdown says how many pages each table wrote in a commit or a merge, but not what those pages are. Twelve pages of branch nodes copied on the way to a leaf, twelve nearly empty leaves and twelve pages of large values all read the same, although each calls for a different remedy. Please add a --page-kinds flag which, with --breakdown, follows each measurement with every table's written pages split into branch, leaf and overflow, how full each kind is, and the same split over all tables. Without the flag the output should stay as it is.

The breakdown exists to explain where the bytes of a commit go, and today its explanation stops at the table. PageMap keeps a map from page number to owner, written counts the pages that are new in the second walk by that owner, and print_diff prints one number per table. Whatever else the walk learns about a page is dropped as soon as the page has been visited.

That is a pity, because the walk already reads what I need. It loads the page's flags at offset 10 to decide whether to descend, and it loads the 16-bit word at offset 12, which it calls lower, to count the nodes. The page's kind is therefore known at the moment the owner is recorded. Only the matching upper bound of the free space, the next 16-bit word at offset 14, is not read yet.

The distinction matters for a commit of one event. Branch pages are the price of copy on write: they are copied because a leaf beneath them changed, and batching more events spreads that cost. Sparse leaves point at how the entries are spread over the key space. Overflow pages hold large values, so their number follows the size of the data. One count per table mixes three causes that have three different remedies.

I want to keep a small record per live page in place of the bare owner string: the owner, the kind, and the bytes in use. A second map beside owner would also work, but then two maps with the same keys have to be filled at the same places and looked up together. One map of records keeps those facts in step, and the owner map is only read by written among the code I have to touch.

For branch and leaf pages the bytes in use are the page size less the gap between lower and upper. Take a leaf with lower at 216 and upper at 1240. The present code derives (216 - 16) / 2 = 100 nodes from it and records only its owner. The new code also records 4096 + 216 - 1240 = 3072 bytes, which is 75% of the page. The page header counts as used, since it has to be written along with the rest.

Pages flagged kLeaf2 need some care. The walk leaves them early because they hold fixed-size keys without node offsets, so there is nothing to descend into. They are still leaves, and LMDB keeps lower and upper on them so that their difference is the free space. So I record the page before the kLeaf2 check and let the early exit stand after it. The walk still never reads such a page as if it had nodes.

Overflow pages have no such pair of bounds: the word at offset 12 of the first one is part of the page count, which the code already loads as count. The kOverflow check therefore has to come before lower and upper are interpreted. In that branch I record the page as a full overflow page and continue. Overflow pages are normally recorded where the leaf node pointing at them is read, so this branch is a safeguard that keeps today's control flow.

At that node the value's size is available from the same two halves, lo and hi, that form part of a child page number in a branch. The value follows one 16-byte header and then runs on through the later pages without further headers. For a value of 5000 bytes on two pages, 5016 bytes are held: the first page counts 4096 and the second 920. Today both pages merely add two to the table's number. With the new split they read as 2 overflow (61% full).

A run of overflow pages can be longer than its value needs, because LMDB may keep an existing run when a shorter value replaces the old one. Subtracting blindly would wrap an unsigned number around for the surplus pages. I compare the bytes held with the page's offset in the run first, and count 0 for a page beyond the end of the value.

The rule in written for which pages count as new must not move. A page is counted when the first walk lacks its number or had it under another owner, and I keep exactly that test on the owner field. Comparing the kind or the fill as well could change the totals between two walks that span several commits, and the figures would then no longer be comparable with earlier runs.

For the output, the existing line stays the primary one, and its totals come from summing the three kinds. Suppose a table named tags in the main environment writes 2 branch pages holding 3277 bytes and 10 leaves holding 30720 bytes. Today the line carries main:tags 12, and it still does. With the flag, a further line reads main:tags: 2 branch (40% full), 10 leaf (75% full). Kinds with no page are left out, and percentages are truncated to whole numbers.

I prefer a flag to always printing the split, because anything that reads the present one-line form keeps working and a run with many tables stays short. The setting is a file-level variable, as g_authors already is for --authors, which saves passing a parameter through every call of print_diff. The help text says that it belongs to --breakdown, in the same way as --merge-layer does. A last line sums the kinds over all tables, so the overall share of branch copies needs no adding up by hand. If nothing was written there is nothing to split, and the extra lines are skipped.

The two meta pages stay out of the split. They are rewritten in place, so the walk does not list them, and the main line already names them separately. The header comment should describe the new lines and say that a page's header counts as used, since a reader may otherwise wonder why an almost empty page is not at 0%.

A check of this tool should pin down three things. Run without the flag, the text has the same form as before. Run with it, the kinds of each table add up to that table's number in the main line, and the kinds on the last line add up to the printed total. Finally, no percentage exceeds 100, which would be the first sign of bounds misread on some kind of page.

@@ -20,6 +20,11 @@
 // the first didn't (copy on write puts every page a commit changes at a page
 // number no live page had), so the diff names, per table, the pages each
 // commit wrote; the meta page (rewritten in place) comes on top.
+//
+// --page-kinds, with --breakdown: under each of those diffs, a line per table
+// that splits its pages into branch pages (copied because a page below them
+// changed), leaves and overflow pages (large values), with how full each kind
+// is on average, page headers counted as used; then the same over all tables.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,10 +78,19 @@
 
 uint16_t load_u16le(const void* p) { return static_cast<uint16_t>(load_le(p, 2)); }
 
+enum class PageKind : uint8_t { branch, leaf, overflow };
+constexpr size_t kPageKinds = 3;
+
+struct LivePage {
+  std::string owner;  // "free-list", "catalog", or a table's name
+  PageKind kind = PageKind::leaf;
+  size_t used = 0;  // bytes in use, the page's header among them
+};
+
 class PageMap {
  public:
-  // pgno -> owner ("free-list", "catalog", or a table's name).
-  std::map<uint64_t, std::string> owner;
+  // pgno -> what the page is.
+  std::map<uint64_t, LivePage> live;
 
   static PageMap of(const std::string& path) {
     PageMap m;
@@ -109,10 +123,14 @@
       todo.pop_back();
       const std::string p = page(pgno);
       const uint16_t flags = load_u16le(p.data() + 10);
-      owner[pgno] = name;
-      if (flags & kOverflow) continue;
+      if (flags & kOverflow) {
+        live[pgno] = {name, PageKind::overflow, psize_};
+        continue;
+      }
+      // The free space of a page lies between its lower and upper bounds.
+      const uint16_t lower = load_u16le(p.data() + 12), upper = load_u16le(p.data() + 14);
+      live[pgno] = {name, (flags & kBranch) ? PageKind::branch : PageKind::leaf, psize_ + lower - upper};
       if (flags & kLeaf2) continue;
-      const uint16_t lower = load_u16le(p.data() + 12);
       const size_t n = (lower - kPageHeader) / 2;
       for (size_t i = 0; i < n; ++i) {
         const char* node = p.data() + load_u16le(p.data() + kPageHeader + 2 * i);
@@ -127,7 +145,13 @@
           const uint64_t first = load_u64le(data);
           const std::string op = page(first);
           const uint32_t count = load_u32le(op.data() + 12);
-          for (uint32_t k = 0; k < count; ++k) owner[first + k] = name;
+          // One header, then the value (its size in lo and hi) through the
+          // run, which may be longer than the value needs.
+          const uint64_t held = kPageHeader + (lo | (hi << 16));
+          for (uint32_t k = 0; k < count; ++k) {
+            const uint64_t at = k * psize_;
+            live[first + k] = {name, PageKind::overflow, held > at ? std::min<uint64_t>(psize_, held - at) : 0};
+          }
         } else if (nf & kSubData) {
           const uint64_t sub = load_u64le(data + kDbRootAt);
           if (catalog && !(nf & kDupData)) walk(sub, std::string(node + kNodeHeader, ksize), false);
@@ -140,12 +164,34 @@
   size_t psize_ = 4096;
 };
 
+// Pages by kind (indexed by PageKind), and the bytes in use on them.
+struct PageCount {
+  uint64_t pages[kPageKinds] = {};
+  uint64_t used[kPageKinds] = {};
+
+  uint64_t total() const {
+    uint64_t n = 0;
+    for (uint64_t p : pages) n += p;
+    return n;
+  }
+  void add(const PageCount& o) {
+    for (size_t k = 0; k < kPageKinds; ++k) {
+      pages[k] += o.pages[k];
+      used[k] += o.used[k];
+    }
+  }
+};
+
 // The pages in `after` that `before` didn't hold, counted by owner.
-std::map<std::string, uint64_t> written(const PageMap& before, const PageMap& after) {
-  std::map<std::string, uint64_t> n;
-  for (const auto& [pgno, who] : after.owner) {
-    auto it = before.owner.find(pgno);
-    if (it == before.owner.end() || it->second != who) ++n[who];
+std::map<std::string, PageCount> written(const PageMap& before, const PageMap& after) {
+  std::map<std::string, PageCount> n;
+  for (const auto& [pgno, now] : after.live) {
+    auto it = before.live.find(pgno);
+    if (it != before.live.end() && it->second.owner == now.owner) continue;
+    PageCount& c = n[now.owner];
+    const size_t kind = static_cast<size_t>(now.kind);
+    ++c.pages[kind];
+    c.used[kind] += now.used;
   }
   return n;
 }
@@ -159,17 +205,37 @@
   return {PageMap::of(paths[0]), PageMap::of(paths[1])};
 }
 
+// --page-kinds: whether print_diff splits each table's pages by kind.
+bool g_page_kinds = false;
+
+// "2 branch (40% full), 10 leaf (75% full)": the kinds that have pages.
+std::string kinds_text(const PageCount& c) {
+  static constexpr const char* kNames[kPageKinds] = {"branch", "leaf", "overflow"};
+  std::string out;
+  for (size_t k = 0; k < kPageKinds; ++k) {
+    if (c.pages[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.pages[k]) + " " + kNames[k] + " (" +
+           std::to_string(c.used[k] * 100 / (c.pages[k] * 4096)) + "% full)";
+  }
+  return out;
+}
+
 void print_diff(const char* what, const Walks& a, const Walks& b, double events) {
-  uint64_t total = 0;
-  std::string line;
+  PageCount all;
+  std::string line, kinds;
   for (int e = 0; e < 2; ++e) {
-    for (const auto& [who, pages] : written(a.env[e], b.env[e])) {
-      total += pages;
-      line += "  " + std::string(e == 0 ? "main:" : "bodies:") + who + " " + std::to_string(pages);
-    }
-  }
+    for (const auto& [who, count] : written(a.env[e], b.env[e])) {
+      const std::string table = std::string(e == 0 ? "main:" : "bodies:") + who;
+      all.add(count);
+      line += "  " + table + " " + std::to_string(count.total());
+      kinds += "    " + table + ": " + kinds_text(count) + "\n";
+    }
+  }
+  const uint64_t total = all.total();
   std::printf("%s: %llu pages (+2 meta pages) = %.1f KB per event;%s\n", what, static_cast<unsigned long long>(total),
               (static_cast<double>(total + 2) * 4096 / 1024) / events, line.c_str());
+  if (g_page_kinds && total > 0) std::printf("%s    all: %s\n", kinds.c_str(), kinds_text(all).c_str());
   std::fflush(stdout);
 }
 
@@ -386,6 +452,7 @@
       .integer("--window", &o.window, "writes in flight to the writer", 1)
       .flag("--breakdown", &o.breakdown, "fill a store, then walk the B-trees around single commits and merges")
       .integer("--merge-layer", &o.layer_events, "with --breakdown: the events of a layer whose merge turns to measure")
+      .flag("--page-kinds", &g_page_kinds, "with --breakdown: split each table's pages into branch, leaf and overflow")
       .integer("--authors", &g_authors, "authors of the mix", 0, UINT64_MAX, "one for each 100 events, at least 200")
       .integer("--plain", &o.plain_batch, "the floor instead of the writer: plain puts, this many events a transaction",
                1, UINT64_MAX, "off")
